The web browser control's tests check what navigation-complete and command-state events carry, but the handler that records event contents takes in nothing from the two navigation events an owner can cancel: before navigation and navigation error. Swapped arguments or a lost cancel answer would therefore go unnoticed there. Please have the tests pin down, for both events, that the window and the variants reach the handler in order, and that its answer, yes or no, reaches the browser's cancel flag. Command-state events are also checked only as enabled, so cover a disabled one too.

RecordingHandler is the test class that keeps what an event carried, not just the fact that it arrived. Today it overrides two events: NavigateComplete2, which stores the URL text, and CommandStateChange, which packs the command and the enable flag into one number. It inherits everything else from CWebBrowserEventHandler, whose event methods have empty bodies. A BeforeNavigate2 or NavigateError event sent to a control with this handler therefore leaves no trace in it.

These two events matter more than most because they are a conversation. The base handler declares their arguments as references to the browser's own pointers, and its comment says that an override can write into the last VARIANT_BOOL to answer the browser. An application that blocks a navigation depends on that answer arriving. It also depends on the first VARIANT really being the URL, since that is what it bases its decision on.

The risk lies in the order of the arguments. DISPPARAMS stores them last first, as the existing event test already explains, so Invoke has to turn the order around when it calls the handler. BeforeNavigate2 takes five consecutive parameters of the same type, VARIANT*, and NavigateError takes three. If two of them were swapped, the compiler would accept it, and a test that merely counts calls would accept it as well.

I want each argument to be identifiable, and the simplest identity is its address. The recording handler keeps the VARIANT pointers it receives, and the test compares them with pointers to distinct elements of a vector. The alternative is to put a different string or number into each VARIANT and read it back. With strings that needs allocation and cleanup, and either way it says nothing more about the order than the addresses do.

Both overrides store the window and the list of VARIANT pointers in one small record, so a single test body can examine either event. Extending RecordingHandler fits better than writing another handler class, because keeping the contents of events is already its purpose. Its comment speaks of two overridden events, so that wording has to change, and it should also mention the answer that the handler writes back. The description at the top of the file should cover the new checks too.

For DISPID 271 the test sends five arguments. The cancel flag is at index 0, the third, second and first VARIANT are at indexes 1, 2 and 3, and the window is at index 4. The handler must then record the addresses of sent[0], sent[1] and sent[2] in that order. If Invoke swapped the first two, the record would begin with the address of sent[1] and the comparison would fail. With the present handler the same mistake leaves nothing to compare.

DISPID 250 follows the same pattern with five VARIANTs and seven arguments in total. The number of VARIANTs is the only thing that differs between the two argument lists, so a table with the event id and that count is enough. Placing sent[i] at index variants - i puts the first VARIANT just before the window and the last one just after the flag, which is the reversed layout for both events.

The cancel flag needs care, because a flag that already holds the expected value proves nothing. I start it as the opposite of the handler's answer and run each event with both answers. With the answer VARIANT_TRUE the flag starts as VARIANT_FALSE and must end as VARIANT_TRUE, and the second run reverses this. A control that handed over the address of a local copy would leave the flag at its starting value and fail in both runs.

For the window argument I pass the control itself as an IDispatch. It is a real object that outlives the call, and its AddRef and Release only count, so even an unexpected reference could not free it. A null window would not show whether the pointer was passed on or simply dropped. I deliberately keep the non-null window out of the NavigateComplete2 case, because the control probably looks for a document through that pointer, and that concerns hosting rather than argument order.

The VARIANTs that are sent stay empty. The vector's value-initialization sets them to zero, which is VT_EMPTY, and the handler stores only their addresses. As I know the control, Invoke passes an event on when the argument count and the argument types match, and those types are the by-reference ones, not the types of the values behind them. Empty values should therefore not keep an event from the handler.

CommandStateChange has a smaller gap of the same kind. The one case whose contents are checked today is command 2 with VARIANT_TRUE, recorded as 21. If the enable flag were always passed on as true, that check would still pass. Sending command 1 with VARIANT_FALSE through the same argument array must record 10, because 1 * 10 + 0 is 10, whereas a flag stuck at true would give 11. The first check on 21 stays where it is, and the new one looks at the second entry.

Each combination of event and answer gets its own control and handler, so exactly one record is expected every time and nothing carries over from an earlier run. The trace message gives the event id and the answer, which shows which of the four runs failed. The size of the record list is asserted before its first entry is read, so an event that never arrives produces a clear failure instead of an out-of-range access. The control's own code needs no change for any of this, provided that it passes on the arguments the way its handler interface describes.

@@ -1,6 +1,7 @@
 // CWebBrowserUI without a browser (Wine's needs Gecko): its identity and
 // attributes, the document host's answers with and without a handler, the
-// events passed on, and the silent answer to script errors.
+// events passed on with their arguments in order, the handler's answer to the
+// events it can cancel, and the silent answer to script errors.
 #include <windows.h>
 #include <ole2.h>
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-// Records what reaches its two overridden events, so a test can check both that an event arrived
-// and what it carried.
+// Records what reaches its overridden events, so a test can check both that an event arrived and
+// what it carried. The two events that can be cancelled also get a preset answer written back.
 class RecordingHandler : public CWebBrowserEventHandler
 {
 public:
     // Reads the URL as a BSTR; the tests send only VT_BSTR URLs.
     void NavigateComplete2(IDispatch*, VARIANT*& url) override { urls.push_back(url->bstrVal); }
+    // Keep the VARIANT pointers themselves: a test tells the arguments apart by their addresses.
+    void BeforeNavigate2(IDispatch* window, VARIANT*& url, VARIANT*& flags, VARIANT*& frame, VARIANT*& postData,
+                         VARIANT*& headers, VARIANT_BOOL*& cancel) override
+    {
+        navigations.push_back({window, {url, flags, frame, postData, headers}});
+        *cancel = cancelAnswer;
+    }
+    void NavigateError(IDispatch* window, VARIANT*& url, VARIANT*& frame, VARIANT*& status,
+                       VARIANT_BOOL*& cancel) override
+    {
+        navigations.push_back({window, {url, frame, status}});
+        *cancel = cancelAnswer;
+    }
     void CommandStateChange(long command, VARIANT_BOOL enable) override
     {
         // Packs both arguments into one number: command 2 with enable true becomes 2 * 10 + 1 =
@@ -30,6 +44,15 @@
     }
     std::vector<std::wstring> urls;
     std::vector<long> commands;
+    // The window and the VARIANT arguments of one navigation event, in the handler's order.
+    struct Navigation
+    {
+        IDispatch* window;
+        std::vector<VARIANT*> variants;
+    };
+    std::vector<Navigation> navigations;
+    // What BeforeNavigate2 and NavigateError write into the browser's cancel flag.
+    VARIANT_BOOL cancelAnswer = VARIANT_FALSE;
 };
 
 TEST(WebBrowserTest, IdentityAttributesAndNothingBeforeCreation)
@@ -168,7 +191,57 @@
     web.Invoke(105, IID_NULL, 0, DISPATCH_METHOD, &stateParams, NULL, NULL, NULL);
     ASSERT_EQ(1u, handler.commands.size());
     EXPECT_EQ(21, handler.commands[0]);
+    // Command 1 with enable false is recorded as 10.
+    state[0].boolVal = VARIANT_FALSE;
+    state[1].lVal = 1;
+    web.Invoke(105, IID_NULL, 0, DISPATCH_METHOD, &stateParams, NULL, NULL, NULL);
+    ASSERT_EQ(2u, handler.commands.size());
+    EXPECT_EQ(10, handler.commands[1]);
     ::VariantClear(&url);
+}
+
+// The two navigation events a handler can cancel: each VARIANT must arrive in its own place, and
+// the handler's answer must reach the flag the browser reads.
+TEST(WebBrowserTest, NavigationEventsKeepTheirOrderAndCarryTheAnswerBack)
+{
+    struct Event
+    {
+        DISPID id;
+        // How many VARIANTs stand between the window and the cancel flag.
+        size_t variants;
+    };
+    const Event events[] = {{250, 5}, {271, 3}};
+    for (const Event& e : events) {
+        for (VARIANT_BOOL answer : {VARIANT_TRUE, VARIANT_FALSE}) {
+            SCOPED_TRACE(testing::Message() << "event " << e.id << ", answer " << answer);
+            CWebBrowserUI web;
+            RecordingHandler handler;
+            handler.cancelAnswer = answer;
+            web.SetWebBrowserEventHandler(&handler);
+            // Starts as the opposite, so the check below proves that the answer was written.
+            VARIANT_BOOL cancel = answer == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+            std::vector<VARIANT> sent(e.variants);
+            std::vector<VARIANT*> expected;
+            // Last first: the cancel flag, the VARIANTs backwards, the window.
+            std::vector<VARIANT> args(e.variants + 2);
+            args.front().vt = VT_BOOL | VT_BYREF;
+            args.front().pboolVal = &cancel;
+            for (size_t i = 0; i < e.variants; ++i) {
+                expected.push_back(&sent[i]);
+                args[e.variants - i].vt = VT_VARIANT | VT_BYREF;
+                args[e.variants - i].pvarVal = &sent[i];
+            }
+            // Any live IDispatch serves as the window; the control itself is one.
+            args.back().vt = VT_DISPATCH;
+            args.back().pdispVal = static_cast<IDispatch*>(&web);
+            DISPPARAMS params = {args.data(), NULL, static_cast<UINT>(args.size()), 0};
+            EXPECT_EQ(S_OK, web.Invoke(e.id, IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL));
+            ASSERT_EQ(1u, handler.navigations.size());
+            EXPECT_EQ(static_cast<IDispatch*>(&web), handler.navigations[0].window);
+            EXPECT_EQ(expected, handler.navigations[0].variants);
+            EXPECT_EQ(answer, cancel);
+        }
+    }
 }
 
 // COM requires IUnknown obtained from any interface to be the same pointer; otherwise identity
